The share tests check the way from a local path back to its UNC path only under the default mount root, not after the root is overridden. They also never check that a whole sync configuration gets its folders mapped. A folder left unmapped, or a way back that uses the wrong root, would go unnoticed. Please cover both, including that the switches and folders that are not on a share stay as they are.

The mount root can be overridden through an environment variable, and two functions depend on it. LocalFolderPath turns a UNC path into a path below the root, and UncFromLocalPath turns it back. The present checks call UncFromLocalPath only before the override. After env.env.Set switches the root to /mnt/orvo, one check follows, and it covers the forward direction alone. If the way back used the default root or a remembered one, that test would still pass. In addition, these tests do not call LocalFolders, which applies the mapping to a complete Config with its six folder fields.

For the way back, I extend the existing mapping test after its override, because the new root is already set there and the local variable root still holds the default one. With literal paths, /mnt/orvo/nas/daten/GDT must give \\nas\daten\GDT. Today nothing checks that value under the new root. The counterpart is the same share folder below the default root. Before the override it gives \\nas\daten\GDT, and afterwards it must come back unchanged, because it is no longer below the mount root. The two checks together catch a way back that keeps the old root as well as one that accepts both roots. The present comment says that the override has to stay the last step, so I reword it to cover the checks that follow it.

LocalFolders gets a test of its own, since it concerns the configuration and not the spelling of a single path. I list the six folder members as pointers to members and give each one a different UNC path, from \\NAS\Daten\folder1 to \\NAS\Daten\folder6. Different paths matter because two swapped fields would otherwise look correct. Each expected value comes from Local for the same input. I prefer that to writing the mount points out again, because the mapping test already pins literal paths, and this test should only show that every field goes through the mapping.

The four switches need care too. If they kept their defaults, a result built from a fresh Config with only the folders copied over would look right. So I set each switch to the opposite of its default and compare the whole struct at the end with the operator== that Config declares. The folders are also compared one by one first, so that a failure names the folder concerned instead of only saying that two structs differ.

The last case is a configuration without any share. A default Config holds relative folders such as ./gdt and an empty OutboundFolder, and the declared contract is that a path that is not UNC is returned unchanged. The empty text is the interesting value: if it became the mount root itself, an unset folder would suddenly look configured. Comparing LocalFolders(Config{}) with Config{} pins both kinds of value. No tool runs in either test, so neither of them needs FakeTools.

@@ -101,10 +101,14 @@
   // the original spelling.
   EXPECT_EQ(UncFromLocalPath((root / "nas/daten/GDT").string()), "\\\\nas\\daten\\GDT");
   EXPECT_EQ(UncFromLocalPath("/srv/gdt"), "/srv/gdt");
-  // The variable is read again at each call, so the new root counts at once. This has to stay the
-  // last step, as the checks above expect the default root.
+  // The variable is read again at each call, so the new root counts at once. The override and what
+  // follows it have to stay last, as the checks above expect the default root.
   env.env.Set("ORVO_SMB_MOUNT_ROOT", "/mnt/orvo");
   EXPECT_EQ(Local("\\\\nas\\daten"), "/mnt/orvo/nas/daten");
+  // The way back follows the same root. A path below the former root is now a local path like any
+  // other and stays as it is.
+  EXPECT_EQ(UncFromLocalPath("/mnt/orvo/nas/daten/GDT"), "\\\\nas\\daten\\GDT");
+  EXPECT_EQ(UncFromLocalPath((root / "nas/daten/GDT").string()), (root / "nas/daten/GDT").string());
 }
 
 TEST_F(SmbTest, WindowsToolsConnectWithQualifiedUserAndNeverLogThePassword) {
@@ -237,6 +241,32 @@
   EXPECT_EQ(tools.Programs().back(), "mount.cifs //nas/daten");  // nothing dropped afterwards
 }
 
+TEST_F(SmbTest, LocalFoldersMapsEachFolderAndKeepsTheSwitches) {
+  std::string Config::*folders[] = {&Config::GdtFolder,       &Config::WatchFolder,
+                                    &Config::ProcessedFolder, &Config::OutboundFolder,
+                                    &Config::OutboundProcessedFolder, &Config::AbrechnungFolder};
+  Config cfg;
+  // Each switch is the opposite of its default, so a result that starts from a fresh Config is
+  // found out.
+  cfg.Enabled = false;
+  cfg.SetupCompleted = true;
+  cfg.UploadEnabled = false;
+  cfg.T2medSyncEnabled = true;
+  // Six different paths, so two swapped folders are found out as well.
+  int n = 0;
+  for (auto f : folders) cfg.*f = "\\\\NAS\\Daten\\folder" + std::to_string(++n);
+  Config local = LocalFolders(cfg);
+  Config want = cfg;
+  for (auto f : folders) {
+    want.*f = Local(cfg.*f);
+    EXPECT_EQ(local.*f, want.*f) << cfg.*f;
+  }
+  EXPECT_TRUE(local == want);
+  // The default folders are relative or empty. An empty one must not turn into the mount root,
+  // because it would then look configured.
+  EXPECT_TRUE(LocalFolders(Config{}) == Config{});
+}
+
 TEST_F(SmbTest, SettingsFileKeepsThePasswordProtected) {
   EXPECT_EQ(PublicSmbStatus(), (json{{"configured", false}, {"unc", nullptr}, {"user", nullptr}}));
   // Path and user are saved in their cleaned form: the outer blanks and the trailing backslash are
